The gear list tests compare the list as a vector of pointers, so a mismatch is reported as bare addresses that say nothing about which gear is out of place. The hidden hedgehog test also checks only the forward order at its intermediate steps, so a wrong backward link there can go unnoticed.

List checks in the ordering, deletion and hiding tests should name gears by kind and uid, and should cover order, backward links and sorting together. Please also cover removal and insertion at the head, middle and tail, a list with one gear, and a gear returning among others of equal order.

The gear list is doubly linked, but the checks on it come in two halves. `EXPECT_EQ(ListOrder(), ...)` compares the gears found along the forward links, and `ExpectListConsistent()` looks at `Prev` and at the `ZOrder` sorting. A test has to remember to use both, and the hidden hedgehog test uses the second half only at its very end. After the first hide, after the second unlink and after the restore it compares the forward order alone.

That matters because hiding and restoring are where the backward links are at risk. Suppose the restore set the grenade's `Next` to the hedgehog but left the hedgehog's `Prev` null. `ListOrder()` would still return the grenade and then the hedgehog, so the present check after the restore would pass. The fault could then surface later, in the unlink that follows, or not surface at all if the end state happened to look right.

The second weakness is the failure text. A `std::vector<PGear>` is a vector of pointers, and GoogleTest prints pointers as addresses. When the expected order is `Grave, B, A, Hog, Cake` and two gears are swapped, the reader gets two rows of hexadecimal numbers and has to work out which is which. The kind and the uid are both in the record, and `GearTypeName` already gives the kind as text.

I want one check that answers the whole question: are these the gears, in this order, linked backwards as well as forwards, and sorted? The natural form is a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with `EXPECT_EQ` inside it would also work, but its failures would point at the helper's own line, and each caller would need a `SCOPED_TRACE` to be found. With an assertion result the failure stays at the line of the test that asked.

`ListOrder()` is a protected member of the fixture, so the predicate has to live in a class derived from `GearWorldTest`. `GearsTest` therefore becomes a small class instead of an alias. It overrides nothing, so set-up and tear-down stay those of the base class. The two functions that turn gears into text go into the same class as static members, which keeps their short names out of the surrounding namespace.

The predicate, `ListIs`, takes the expected gears and first compares them with `ListOrder()`. If they differ, it shows both sequences in the form `[gtGrave #4, gtShell #2]`. If they agree, it walks the sequence and requires each gear's `Prev` to be the gear before it, or null at the head. It also requires that no gear has a lower `ZOrder` than the one before it. Both are what `ExpectListConsistent()` demands, so a test that uses `ListIs` needs no separate call.

One detail needs care. When a backward link is wrong, it is tempting to print the gear it does point at. That pointer may lead to a gear that has been freed, and describing it would read freed memory in the middle of reporting a failure. The message therefore names only the gear whose link is wrong and the neighbour it should have had, both of which are in the list.

Applied to the restore step with the broken `Prev` from above, the present comparison passes because both sides hold the same two pointers. `ListIs({Grenade, Hog})` fails instead and says that `gtHedgehog #1` does not link back to `gtGrenade #2`. The hedgehog has uid 1 because it is the first gear that test makes. With correct links both forms pass, so nothing changes for a healthy list.

For the ordering test, the list after all five gears are made is still expected to be `Grave, B, A, Hog, Cake`, and after the grave's order becomes 1500 it is still `B, A, Hog, Grave, Cake`. Only the way of asking changes. The braces now stand inside the call's own parentheses, so the macro no longer needs the extra pair around `std::vector<PGear>{...}`.

There is also a gap in the cases themselves. An unlink has distinct situations: the head, where the list's start has to move, a middle gear, where two neighbours have to be joined, and the tail, where the previous gear has to end the list. I want a test that goes through a grave, a grenade, a barrel and a cake, whose orders of 1, 500, 999 and 2000 are all different. It unlinks each in turn, checks the remaining three, inserts the gear again and expects the full sequence back. Because the orders differ, the place of return is unambiguous.

A list with one gear is head and tail at once, so it deserves a short test of its own. It starts from the empty list the fixture provides, adds a grenade, unlinks it, expects nothing left, and inserts it again. For the empty case `ListIs({})` builds an empty vector, and its walk has no gear to look at.

Equal orders behave differently from distinct ones. `InsertGearByZ` is documented to link a gear before the first gear whose `ZOrder` is not below its own, so a returning gear goes in front of its equals and does not regain its old position. With two hedgehogs the list is `Second, First`. Taking out `First` and putting it back gives `First, Second`. This concerns hidden hedgehogs directly, because every return from hiding takes this path, and the order of stepping probably follows the list. It is worth pinning down as intended behaviour.

Deletion goes through more code than a bare unlink, so I also want it exercised by place. Four grenades share one order, so the newest comes first: `D, C, B, A`. Deleting `D` removes the head, `B` then sits between `C` and `A`, `A` is the tail, and `C` is finally the only gear. The expected lists hold only living gears at each step, so the text functions never touch a record that `DeleteGear` has freed.

In the hidden hedgehog test I also want a check right after the second hide, before the hidden gear is deleted. At the moment the list is not looked at between that unlink and the end of the test, so a fault there would be blamed on `DeleteGear`. With the check in place, the hide and the deletion fail separately. All of these expectations rest on the documented list rules and on the orders the set-up table already pins, so the engine itself needs no change.

@@ -8,7 +8,49 @@
 
 namespace {
 
-using GearsTest = GearWorldTest;
+class GearsTest : public GearWorldTest {
+  protected:
+    // A gear as "gtGrenade #3": its kind and its uid.
+    static std::string GearText(PGear Gear) {
+        return GearTypeName(Gear->GearType) + " #" + std::to_string(Gear->Uid);
+    }
+
+    // Gears in their order, as "[gtGrave #4, gtShell #2]".
+    static std::string GearsText(const std::vector<PGear>& Gears) {
+        std::string Text = "[";
+        for (const PGear Gear : Gears) {
+            if (Text.size() > 1) Text += ", ";
+            Text += GearText(Gear);
+        }
+        return Text + "]";
+    }
+
+    // Whether the list holds exactly these gears in this order, linked both ways and sorted by
+    // ZOrder. It returns a result instead of checking by itself, so that a failure is reported at
+    // the line of the test that asked.
+    static testing::AssertionResult ListIs(const std::vector<PGear>& Expected) {
+        const std::vector<PGear> Actual = ListOrder();
+        if (Actual != Expected) {
+            return testing::AssertionFailure()
+                   << "the list is " << GearsText(Actual) << ", expected " << GearsText(Expected);
+        }
+        PGear Before = nullptr;
+        for (const PGear Gear : Actual) {
+            // A wrong link may lead to a freed gear, so the message does not describe its target.
+            if (Gear->Prev != Before) {
+                return testing::AssertionFailure() << GearText(Gear) << " does not link back to "
+                                                   << (Before == nullptr ? "nothing" : GearText(Before));
+            }
+            if (Before != nullptr && Before->ZOrder > Gear->ZOrder) {
+                return testing::AssertionFailure()
+                       << GearText(Before) << " of order " << Before->ZOrder << " stands before " << GearText(Gear)
+                       << " of order " << Gear->ZOrder;
+            }
+            Before = Gear;
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 // Pins the values AddGear gives a gear from its kind and arguments, compared bit for bit because
 // the simulation depends on exact numbers.
@@ -193,16 +235,60 @@
     const PGear Hog = Add(gtHedgehog, 0, 0);
     const PGear Grave = Add(gtGrave, 0, 0);
     const PGear Cake = Add(gtCake, 0, 0);
-    EXPECT_EQ(ListOrder(), (std::vector<PGear>{Grave, B, A, Hog, Cake}));
-    ExpectListConsistent();
+    EXPECT_TRUE(ListIs({Grave, B, A, Hog, Cake}));
     // Re-sorting: out and in again at the new place.
     UnlinkGear(Grave);
     // The order changes while the gear is unlinked, since changing it in place would leave the
     // list unsorted. 1500 belongs between the hedgehog's 1000 and the cake's 2000.
     Grave->ZOrder = 1500;
     InsertGearByZ(Grave);
-    EXPECT_EQ(ListOrder(), (std::vector<PGear>{B, A, Hog, Grave, Cake}));
-    ExpectListConsistent();
+    EXPECT_TRUE(ListIs({B, A, Hog, Grave, Cake}));
+}
+
+// The head, a gear between two others and the tail each need different links mended. The four
+// orders 1, 500, 999 and 2000 all differ, so a gear put back has just one place to go.
+TEST_F(GearsTest, UnlinkingAndInsertingWorkAtEveryPlace) {
+    const PGear Grave = Add(gtGrave, 0, 0);
+    const PGear Grenade = Add(gtGrenade, 0, 0);
+    const PGear Barrel = Add(gtExplosives, 0, 0);
+    const PGear Cake = Add(gtCake, 0, 0);
+    const std::vector<PGear> All = {Grave, Grenade, Barrel, Cake};
+    ASSERT_TRUE(ListIs(All));
+    for (const PGear Gear : All) {
+        SCOPED_TRACE(GearText(Gear));
+        std::vector<PGear> Rest;
+        for (const PGear Other : All) {
+            if (Other != Gear) Rest.push_back(Other);
+        }
+        UnlinkGear(Gear);
+        EXPECT_TRUE(ListIs(Rest));
+        InsertGearByZ(Gear);
+        EXPECT_TRUE(ListIs(All));
+    }
+}
+
+// A single gear is head and tail at once: taking it out empties the list, and the empty list
+// takes it back.
+TEST_F(GearsTest, TheOnlyGearLeavesAnEmptyListAndReturns) {
+    ASSERT_TRUE(ListIs({}));
+    const PGear Only = Add(gtGrenade, 0, 0);
+    EXPECT_TRUE(ListIs({Only}));
+    UnlinkGear(Only);
+    EXPECT_TRUE(ListIs({}));
+    InsertGearByZ(Only);
+    EXPECT_TRUE(ListIs({Only}));
+}
+
+// A gear put back goes in front of its equals, as a new one does; its former place is not kept.
+// A hedgehog that comes out of hiding therefore stands before the other hedgehogs.
+TEST_F(GearsTest, ReturningGearGoesInFrontOfItsEquals) {
+    const PGear First = Add(gtHedgehog, 0, 0);
+    const PGear Second = Add(gtHedgehog, 0, 0);
+    ASSERT_TRUE(ListIs({Second, First}));
+    UnlinkGear(First);
+    EXPECT_TRUE(ListIs({Second}));
+    InsertGearByZ(First);
+    EXPECT_TRUE(ListIs({First, Second}));
 }
 
 TEST_F(GearsTest, UidsAndLogLines) {
@@ -361,8 +447,25 @@
 
     DeleteGear(PortalA);
     EXPECT_EQ(PortalB->Partner, nullptr);
-    EXPECT_EQ(ListOrder(), (std::vector<PGear>{PortalB, Other, Follower}));
-    ExpectListConsistent();
+    EXPECT_TRUE(ListIs({PortalB, Other, Follower}));
+}
+
+// Whatever place the deleted gear held, the others stay linked. The expected lists name living
+// gears alone, since a deleted one must not be read any more.
+TEST_F(GearsTest, DeletingAtAnyPlaceKeepsTheRestLinked) {
+    const PGear A = Add(gtGrenade, 0, 0);
+    const PGear B = Add(gtGrenade, 0, 0);
+    const PGear C = Add(gtGrenade, 0, 0);
+    const PGear D = Add(gtGrenade, 0, 0);
+    ASSERT_TRUE(ListIs({D, C, B, A}));
+    DeleteGear(D);  // the head
+    EXPECT_TRUE(ListIs({C, B, A}));
+    DeleteGear(B);  // between two others
+    EXPECT_TRUE(ListIs({C, A}));
+    DeleteGear(A);  // the tail
+    EXPECT_TRUE(ListIs({C}));
+    DeleteGear(C);  // the only one left
+    EXPECT_TRUE(ListIs({}));
 }
 
 // Deleting a gear feeds its position and speed into the generator, so where a gear ends affects
@@ -394,28 +497,30 @@
     UnlinkGear(Hog);
     Team.Hedgehogs[1].HiddenGear = Hog;
     Team.Hedgehogs[1].Gear = nullptr;
-    EXPECT_EQ(ListOrder(), (std::vector<PGear>{Grenade}));
+    EXPECT_TRUE(ListIs({Grenade}));
     // A second unlink of the hidden gear changes nothing and is only logged.
     testing::internal::CaptureStdout();
     UnlinkGear(Hog);
     // The hedgehog was the first gear made, so the message names it as #1.
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Attempted to remove Gear #1 from the list twice."),
               std::string::npos);
-    EXPECT_EQ(ListOrder(), (std::vector<PGear>{Grenade}));
+    EXPECT_TRUE(ListIs({Grenade}));
     // Restore, then hide again and delete while hidden: the list is not touched.
     Team.Hedgehogs[1].HiddenGear = nullptr;
     Team.Hedgehogs[1].Gear = Hog;
     InsertGearByZ(Hog);
-    EXPECT_EQ(ListOrder(), (std::vector<PGear>{Grenade, Hog}));
+    EXPECT_TRUE(ListIs({Grenade, Hog}));
     UnlinkGear(Hog);
+    // Checked before the deletion too, so that a fault of the hiding is not taken for one of
+    // DeleteGear.
+    EXPECT_TRUE(ListIs({Grenade}));
     Team.Hedgehogs[1].HiddenGear = Hog;
     Team.Hedgehogs[1].Gear = nullptr;
     // DeleteGear has to find the hedgehog through HiddenGear, clear that pointer and leave the
     // grenade's links as they are.
     DeleteGear(Hog);
     EXPECT_EQ(Team.Hedgehogs[1].HiddenGear, nullptr);
-    EXPECT_EQ(ListOrder(), (std::vector<PGear>{Grenade}));
-    ExpectListConsistent();
+    EXPECT_TRUE(ListIs({Grenade}));
 }
 
 // Losing the king takes the health of its whole team, hidden members included. The clan turns
